Dragging a folder onto the window is treated like dragging a file: the folder's path is taken, although the engine refuses to open a directory. A folder should not count as a dragged file, and a file dragged along with folders should still be found, so the mistake shows during the drag.

DraggedPath returns toLocalFile() for the first URL that passes isLocalFile(). That check only looks at the URL's scheme and says nothing about what the path refers to, so a folder passes as easily as a text file. The window puts the path of a dropped local file into its path box, and FileOpen refuses a directory, so the user probably learns of the mistake only after pressing Count, as an open error. The loop also stops at its first match, so a folder listed ahead of a usable file hides that file.

The function already has a way to say that a drag carries nothing useful, namely the empty string. I make folders fall into that case by testing QFileInfo(path).isDir() and moving on to the next URL. An alternative is to show a message once a folder is dropped, but that would interrupt the user for something the drag itself can signal by not being accepted. Requiring isFile() would be too strict, because it would also turn away missing files and named pipes, which are returned today. For those, the engine's own open error is the better report where the open fails.

With a drag of the existing folder /home/u/data alone, the present loop returns /home/u/data, while the new one returns an empty string. With that folder followed by the file /home/u/data/edges.txt, the present loop again returns the folder, and the new one returns /home/u/data/edges.txt. A single file gives the same path as before. isDir() follows symbolic links, so a link to a folder is passed over too. A local URL with an empty path no longer ends the search early either, since the loop skips it.

A test should pin down the folder alone, the folder followed by a file, and a path that does not exist, which must still be returned. The signature stays as it is, so callers need no change; the only other need is the QFileInfo header. The check costs one file-system query per local URL examined, which is acceptable for a drag.

@@ -3,6 +3,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -25,10 +26,16 @@
 // The tallest line of text that the 21-pixel path box holds.
 constexpr int DesignLineHeight = 15;
 
-// The first local file a drag carries; empty when it carries none.
+// The first local file a drag carries; empty when it carries none. Folders
+// are passed over, since the engine refuses to open one. A path that does not
+// exist is still returned: the engine's own error reports it best.
 QString DraggedPath(const QMimeData* data) {
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) return url.toLocalFile();
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || QFileInfo(path).isDir()) continue;
+    return path;
+  }
   return {};
 }
 
